In the orthogonality matrix window, the values of a heat map cell appear in the status line only while the pointer is over the cells. The line is cleared once the pointer leaves, so its text cannot be selected for copying. Let the user right-click a cell and copy its N, M, computed value, exact value and difference to the clipboard, so single results can be quoted without saving the whole matrix.

The constructor gives m_status the flag Qt::TextSelectableByMouse, so the status line is meant to be copied from. However, the same label is driven by m_map->OnHover, and leaving the cells passes an empty text, which clears the line. To select anything in the label, the user has to move the pointer off the map first, and by then the cell's values are gone. The selectable flag therefore helps with messages such as Hint(), but not with the figures that a user most likely wants to quote.

One remedy is to keep the last cell's text after the pointer leaves. I prefer not to, because the line would then describe a cell that nobody is pointing at, and clearing it is documented behaviour of the hover handler. A copy shortcut tied to the hovered cell would be hard to discover and could compete with copying from the input fields. A context menu on the map leaves hovering and the double click as they are, and the map already offers what it needs: CellAt turns a widget point into a cell, and CellText gives N, M, the computed value, the exact value and their difference. The handler fits in the constructor beside the map's other handlers, so the class needs no new member.

Take the cell N = 2, M = 3. Today, hovering shows a line starting "N = 2, M = 3; вычислено: …", and moving towards the label empties it; a right click has no handler here. With the menu, a right click on that cell offers "Копировать данные клетки N = 2, M = 3", and choosing it puts CellText(2, 3) on the clipboard. The text keeps its separate lines, because the joining with "; " only serves the one-line label. A right click beside the cells makes CellAt return nothing, so no menu opens.

Timing needs some care. A menu opened with popup does not block, so a run may end and put another matrix into the map while the menu is open. I therefore read the text before showing the menu and let the action capture it by value; what is copied then belongs to the cell that was clicked. Opening the menu probably also makes the map report that the pointer has left, which would clear the status line, so the entry itself names N and M. The menu is a child of the window and deletes itself on close, so repeated right clicks do not pile up menus.

The entry is a new string passed through tr(), so the translations need it too; until they have it, the Russian source text appears. A test should emit customContextMenuRequested at the centre of a cell's CellRect, trigger the single action and compare the clipboard with CellText for that pair. It should also check that a point outside the cells opens no menu, and that replacing the matrix while the menu is open does not alter the copied text.

@@ -24,11 +24,15 @@
 #include "ToolKeys.h"
 #include "ToolRun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -141,6 +145,28 @@
     m_status = new QLabel(this);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setText(Hint());
+    // The hover text is gone once the pointer leaves the cells, so it cannot be selected in the
+    // status line; a right click on a cell offers to copy it instead.
+    m_map->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_map, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const std::optional<TGramHeatMap::TCell> cell = m_map->CellAt(point);
+        if (!cell) {
+            return;
+        }
+        // Read before the menu opens: a run may end and replace the matrix while it is open, and
+        // the copy must still be of the cell that was clicked.
+        const QString cellText = m_map->CellText(cell->N, cell->M);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry names the pair, since the status line may be cleared by then.
+        QAction* copy = menu->addAction(
+            tr("Копировать данные клетки N = %1, M = %2").arg(cell->N).arg(cell->M));
+        connect(copy, &QAction::triggered, this, [cellText] {
+            // With its line breaks, unlike the status line, which has room for one line only.
+            QGuiApplication::clipboard()->setText(cellText);
+        });
+        menu->popup(m_map->mapToGlobal(point));
+    });
     m_map->OnHover = [this](const QString& text) {
         // The cell's text has several lines, joined here into one: "N = 2, M = 3; вычислено: …".
         // Leaving the cells passes an empty text, which clears the line.
